The tests of the word page component can count dark pixels only on a 96 dpi bitmap. The one case that draws at 192 dpi builds its own bitmap by hand and checks a single border pixel, so ink in the wrong place on a finer canvas would go unnoticed. The fixture should offer a 192 dpi drawing as readily as a 96 dpi one, with ink counts that are right for whichever was drawn last. The tests should also cover a fixed LayoutDpi: the layout stays the same on both canvases and is drawn scaled.

The fixture draws on one bitmap, `page`, sized 378 by 378 pixels for a 100 mm sheet at 96 dpi. `Draw` fills it white and calls `DrawPage` on it, and `Ink` counts dark pixels in an area given in tenths of a millimetre. For its 192 dpi drawing, the test for another resolution can use neither helper. It creates a local `TBitmap`, sets its size, its dpi and its font resolution, clears it, and then looks at one pixel with `Pixel(378, 500)`.

The cause lies in `Ink`, which mixes two sources. It reads pixels from `page`, but it converts the bounds with `DmmToPixelX` and `DmmToPixelY`, and these refer to the canvas the component last worked with. The comment there says as much: the result is right only while `page` was the last canvas drawn on.

An example shows the effect. After the 192 dpi drawing, `Ink(TRect(500, 500, 900, 900))` converts 500 to 378 and 900 to 680, and then looks for those pixels in `page`, whose last column and row are 377. `Pixel` answers -1 outside the clip, so each channel reads as 255 and the count is 0, although the cell is drawn. A check that expects no ink would therefore pass without testing anything.

I give the fixture a second bitmap, `fine`, of 756 by 756 pixels at 192 dpi, and a `DrawFine` beside `Draw`. Both go through `DrawOn`, which clears the bitmap it is given, using that bitmap's own width and height, and remembers it as the one last drawn. Another way would be to change the dpi of `page` between drawings. I prefer separate bitmaps because the existing test is about one component meeting two different canvases, and this keeps that situation exactly as it is.

`Ink` then reads the remembered bitmap and converts with `vcl::MulDiv` at the resolution recorded for it. The component documents its own conversion as `MulDiv(v, dpi, 254)` when no step is given, so counts on the 96 dpi bitmap cover the same pixels as before. The same call as above, made after `DrawFine`, now scans columns 378 to 679 of `fine`, where the cell really stands.

It would be simpler to keep `DmmToPixelX` and change only the bitmap that is read, but that fails once a `LayoutDpi` is set. The conversions then refer to the layout's resolution and no longer to the bitmap's. With a layout at 96 dpi drawn on the 192 dpi bitmap, an area starting at 490 would begin at pixel 185, while the right column is 370. For the same reason I take the resolution from the canvas before `DrawPage` runs, because the component may replace the canvas's resolution while it draws.

`Draw` currently discards the answer of `DrawPage`. The hand-written 192 dpi case asserts that answer, and I don't want to lose the assertion by moving the case onto the fixture, so `Draw`, `DrawFine` and `DrawOn` all return it. Tests that call `Draw` as a plain statement still compile and behave as they do now.

The existing resolution test keeps its three checks: the drawing succeeds, the cell's left edge is at 378, and the border pixel is black. It gains two on the whole sheet: there is ink in the area around the cell, and there is none to the left of 49 mm. The area starts 1 mm outside the cell's rectangle, so a border that falls a pixel to either side doesn't decide the outcome. A cell left at its 96 dpi position would start at pixel 189, which is about 25 mm on the fine bitmap, and both new checks would catch it.

The new test covers the opposite setting. With `SetLayoutDpi(96)`, the printer's description promises one layout for every canvas, scaled where the resolution differs. So after `DrawFine` the cell's `RectPx.Left` should be 189, since 500 tenths of a millimetre at 96 dpi is 188.98 pixels, while the ink should still start near 50 mm on the bitmap. Checking both matters: 189 alone would also hold if the page were drawn unscaled in the upper left quarter, and the ink alone would also hold if the component made a new layout at 192 dpi. A drawing on the 96 dpi bitmap follows, with the same expectations. `SetLayoutDpi` takes effect at the next layout, so the test calls it before adding the cell.

I leave text size and exact ink counts at 192 dpi out of the checks. Glyph shapes don't scale pixel for pixel, and a ratio between the two bitmaps would need a tolerance that nothing here justifies. The position of the cell and the empty area beside it follow directly from the sheet's dimensions, so those are what I pin down.

@@ -26,7 +26,8 @@
 using namespace vcl;
 
 // A page component on a 100 by 100 mm sheet with 5 mm margins (378 pixels
-// square at 96 dpi), one style, and its pages drawn on a bitmap.
+// square at 96 dpi), one style, and its pages drawn on a bitmap of 96 dpi
+// (Draw) or of 192 dpi (DrawFine).
 class Word : public TQarnWord {
  public:
   Word() : TQarnWord(nullptr) {
@@ -35,25 +36,36 @@
     test::SetSheetDmm(*this, 1000, 1000, 50);
     style = CreateStyle("Testo", 340, 0);
     page.SetSize(378, 378);
+    // The same sheet at twice the resolution.
+    fine.SetSize(756, 756);
+    fine.Canvas()->SetDpi(192, 192);
+    fine.Canvas()->Font()->SetPixelsPerInch(192);
   }
   using TQarnWord::MouseDown;
 
-  // Lays the cells out when they changed and draws page on the bitmap.
-  void Draw(int index) {
+  // Lays the cells out when they changed and draws a page on the bitmap of 96 or of 192 dpi;
+  // the answer is that of DrawPage.
+  bool Draw(int index) { return DrawOn(page, index); }
+  bool DrawFine(int index) { return DrawOn(fine, index); }
+  bool DrawOn(TBitmap& bitmap, int index) {
+    drawn = &bitmap;
+    drawnDpi = bitmap.Canvas()->DpiX();
     // The component does not clear the sheet itself, so without this fill Ink would also count
     // what an earlier page left behind.
-    page.Canvas()->Brush()->SetColor(clWhite);
-    page.Canvas()->FillRect(TRect(0, 0, 378, 378));
-    DrawPage(page.Canvas(), index, 0, 0);
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect(TRect(0, 0, bitmap.Width(), bitmap.Height()));
+    return DrawPage(bitmap.Canvas(), index, 0, 0);
   }
   // Pixels of dark ink inside r (dmm) of the page last drawn.
   int Ink(const TRect& dmm) {
     int n = 0;
-    // The bounds are converted at the resolution the component last worked with, so r matches the
-    // bitmap as long as page was the last canvas drawn on.
-    for (int y = DmmToPixelY(dmm.Top); y < DmmToPixelY(dmm.Bottom); ++y)
-      for (int x = DmmToPixelX(dmm.Left); x < DmmToPixelX(dmm.Right); ++x) {
-        TColor p = page.Canvas()->Pixel(x, y);
+    // The bounds are converted at the resolution of the bitmap last drawn on. The component's own
+    // conversions would not do: with a LayoutDpi they refer to the layout, not to the bitmap.
+    auto toPx = [this](int v) { return vcl::MulDiv(v, drawnDpi, 254); };
+    const TRect px(toPx(dmm.Left), toPx(dmm.Top), toPx(dmm.Right), toPx(dmm.Bottom));
+    for (int y = px.Top; y < px.Bottom; ++y)
+      for (int x = px.Left; x < px.Right; ++x) {
+        TColor p = drawn->Canvas()->Pixel(x, y);
         // Each channel must be below 128, so black text and borders count while pure red or blue
         // does not.
         n += GetRValue(p) < 128 && GetGValue(p) < 128 && GetBValue(p) < 128;
@@ -63,6 +75,10 @@
 
   int style = -1;
   TBitmap page;
+  TBitmap fine;
+  // The bitmap last drawn on, which Ink reads, and its resolution.
+  TBitmap* drawn = &page;
+  int drawnDpi = 96;
 };
 
 TEST(QarnWord, WithoutCellsOnePageAndNothingDrawn) {
@@ -162,17 +178,27 @@
   w.AddCell("Testo", w.style, TRect(500, 500, 900, 900), 0, cwOwnPage);
   // Makes a layout at 96 dpi first, so that the next DrawPage has an outdated one to replace.
   w.Draw(0);
-  TBitmap fine;
-  fine.SetSize(756, 756);
-  fine.Canvas()->SetDpi(192, 192);
-  fine.Canvas()->Font()->SetPixelsPerInch(192);
-  fine.Canvas()->Brush()->SetColor(clWhite);
-  fine.Canvas()->FillRect(TRect(0, 0, 756, 756));
-  ASSERT_TRUE(w.DrawPage(fine.Canvas(), 0, 0, 0));
+  ASSERT_TRUE(w.DrawFine(0));
   // 50 mm is 377.95 pixels at 192 dpi but about 189 at 96, so a layout kept from the first drawing
   // would fail here.
   EXPECT_EQ(w.Cells().GetItem(0)->RectPx.Left, 378);
-  EXPECT_EQ(fine.Canvas()->Pixel(378, 500), clBlack) << "the left border where 50 mm falls at 192 dpi";
+  EXPECT_EQ(w.fine.Canvas()->Pixel(378, 500), clBlack) << "the left border where 50 mm falls at 192 dpi";
+  EXPECT_GT(w.Ink(TRect(490, 490, 910, 910)), 0);
+  EXPECT_EQ(w.Ink(TRect(0, 0, 490, 1000)), 0) << "nothing to the left of the cell";
+}
+
+TEST(QarnWord, WithALayoutDpiBothCanvasesGetTheSameLayoutScaled) {
+  Word w;
+  w.SetLayoutDpi(96);
+  clsCell* cell = w.AddCell("Testo", w.style, TRect(500, 500, 900, 900), 0, cwOwnPage);
+  for (bool fine : {true, false}) {
+    ASSERT_TRUE(fine ? w.DrawFine(0) : w.Draw(0)) << fine;
+    // 50 mm at 96 dpi, also when the canvas has 192.
+    EXPECT_EQ(cell->RectPx.Left, 189) << fine;
+    // Drawn without the scaling, the cell would start at about 25 mm of the fine bitmap.
+    EXPECT_GT(w.Ink(TRect(490, 490, 910, 910)), 0) << fine;
+    EXPECT_EQ(w.Ink(TRect(0, 0, 490, 1000)), 0) << fine;
+  }
 }
 
 TEST(QarnWord, CopiesOfThePageShiftedByTheVariables) {
